Large 16-bit and 32-bit memsets run on a single CPU thread, while a byte memset of the same size is shared among the threads that the device is set to use. Fill large ranges of these wider elements with the same threads, so that the element width no longer decides whether a big fill runs in parallel. Results, argument checks and small fills stay as they are.

A byte set larger than `kSetChunkBytes`, which is 1 MiB, is cut into pieces and handed to `BlockPool` with the thread count from `Settings`. `set_elements`, which handles elements of 2 or 4 bytes, has no such path: its queued operation casts the address and calls `std::fill` over the whole range, whatever the size. The operation runs on the stream's worker, so a large `cuMemsetD32_v2` keeps one core busy while the others have nothing to do. The comment above the byte path says that a device sets memory with all its cores, and that reason has nothing to do with the width of an element.

The machinery is already there but tied to bytes: `ByteSet` holds an `unsigned char` value and `set_chunks` calls `std::memset`. I could write a second struct, chunk function and splitter for wider elements, but the two copies would differ only in the type and would have to be kept in step. Expressing a 32-bit fill through the byte path does not work either, because `std::memset` repeats a single byte. So I make the existing three pieces templates on `Element` and let `set_elements` call `set_on_all_threads`. The byte fill becomes the `unsigned char` case. `std::fill_n` on that type writes the same bytes as `std::memset`, and standard libraries normally turn it into one.

The piece size stays 1 MiB in bytes, so the number of elements per piece depends on the type: 1,048,576 for bytes, 524,288 for 16-bit values and 262,144 for 32-bit values. Take a 32-bit fill with a count of 4,194,304, which is 16 MiB. Today it is one `std::fill` on the worker; afterwards it is 16 pieces given to the pool. With a count of 262,145, the first piece holds 262,144 elements and the second holds one, because `std::min` limits the last piece to what remains. With a count of 262,144 the fill still runs directly on the worker, as a byte set of exactly 1 MiB does.

The checks in `set_elements` come before the submission and do not change, so a misaligned address, an overflowing count or a range outside a live allocation is still refused. The address is therefore aligned for `Element`, and every piece starts a whole number of elements after it. Rounding up the number of pieces cannot overflow, since the range has already passed `valid_device_range`. `BlockPool::run` waits for its job, as the byte path already relies on, so the `ElementSet` on the stack outlives its use. `set_bytes` takes its value as `unsigned char`, so its call should deduce the byte case without a change; I still have to confirm that when building.

A test should fill a 16-bit and a 32-bit range just over 1 MiB, with a count that leaves a short last piece and a value whose bytes all differ. It should check every element and also the memory directly after the range, which must be untouched. A fill of exactly 1 MiB pins down the boundary, and a byte set of several MiB confirms that the shared code still serves the original case.

@@ -88,36 +88,43 @@
   return finish(stream, point, wait);
 }
 
-// A large byte set is split over the block pool's threads, as a device sets
-// memory with all its cores; a small one stays on the stream's worker. Pieces
-// of 1 MiB rather than larger: the threads that wake last then still find
-// work, and all finish close together (a 101 MB set took 10 % less than in
-// 4 MiB pieces).
+// A large set, of bytes or of wider elements, is split over the block pool's
+// threads, as a device sets memory with all its cores; a small one stays on
+// the stream's worker. Pieces of 1 MiB rather than larger: the threads that
+// wake last then still find work, and all finish close together (a 101 MB
+// byte set took 10 % less than in 4 MiB pieces).
 constexpr std::size_t kSetChunkBytes = std::size_t(1) << 20;
-
-struct ByteSet {
-  unsigned char* base;
-  std::size_t bytes;
-  unsigned char value;
+template <typename Element>
+constexpr std::size_t kSetChunkElements = kSetChunkBytes / sizeof(Element);
+
+template <typename Element>
+struct ElementSet {
+  Element* base;
+  std::size_t count;
+  Element value;
 };
 
+template <typename Element>
 int set_chunks(void* context, uint64_t first, uint64_t end) {
-  const auto& set = *static_cast<const ByteSet*>(context);
+  const auto& set = *static_cast<const ElementSet<Element>*>(context);
   for (uint64_t chunk = first; chunk < end; ++chunk) {
-    const std::size_t begin = chunk * kSetChunkBytes;
-    std::memset(set.base + begin, set.value, std::min(kSetChunkBytes, set.bytes - begin));
+    const std::size_t begin = chunk * kSetChunkElements<Element>;
+    std::fill_n(set.base + begin, std::min(kSetChunkElements<Element>, set.count - begin), set.value);
   }
   return 0;
 }
 
-void set_on_all_threads(CUdeviceptr dst, unsigned char value, std::size_t bytes) {
-  if (bytes <= kSetChunkBytes) {
-    std::memset(as_pointer(dst), value, bytes);
+template <typename Element>
+void set_on_all_threads(CUdeviceptr dst, Element value, std::size_t count) {
+  auto* elements = static_cast<Element*>(as_pointer(dst));
+  if (count <= kSetChunkElements<Element>) {
+    std::fill_n(elements, count, value);
     return;
   }
-  ByteSet set{static_cast<unsigned char*>(as_pointer(dst)), bytes, value};
-  const uint64_t chunks = (bytes + kSetChunkBytes - 1) / kSetChunkBytes;
-  BlockPool::instance().run(chunks, Settings::instance().threads.load(std::memory_order_relaxed), &set_chunks, &set);
+  ElementSet<Element> set{elements, count, value};
+  const uint64_t chunks = (count + kSetChunkElements<Element> - 1) / kSetChunkElements<Element>;
+  BlockPool::instance().run(chunks, Settings::instance().threads.load(std::memory_order_relaxed),
+                            &set_chunks<Element>, &set);
 }
 
 CUresult set_bytes(CUdeviceptr dst, unsigned char value, std::size_t bytes, Stream& stream, bool wait) {
@@ -134,10 +141,7 @@
   if (dst % sizeof(Element) != 0 || count > SIZE_MAX / sizeof(Element) ||
       !valid_device_range(dst, count * sizeof(Element)))
     return CUDA_ERROR_INVALID_VALUE;
-  auto point = current_context()->submit(stream, [dst, value, count] {
-    auto* elements = static_cast<Element*>(as_pointer(dst));
-    std::fill(elements, elements + count, value);
-  });
+  auto point = current_context()->submit(stream, [dst, value, count] { set_on_all_threads(dst, value, count); });
   return finish(stream, point, wait);
 }
 
